The pointer tests check the order in which a handler is called, but hardly what each event tells it. Where the pointer is, where the press began, how far it moved and what a drag passes over all go unchecked. So do a changed drag threshold and a handler that asks for none, which sliders depend on for small movements. Please add checks for these, along with the topmost-target query by screen point, so that a flipped axis, a stale press position or an ignored threshold setting makes a test fail.

The `Handler` component in these tests is a recorder. Each callback pushes a short name such as "down" or "drag" into `log`, and the tests compare that list. The only payload it keeps is `lastRay`, taken from `pointerCurrentRaycast` in `OnPointerDown`. The other four callbacks leave their `PointerEventData` parameter unnamed, so everything the dispatcher puts into it is thrown away.

That leaves a real hole. `PointerEventData` documents `position` as screen pixels with the origin at the bottom-left, `pressPosition` as the point where the press began, and `delta` as the movement since the last event. The window, by contrast, reports points from the top-left corner, as the comment on the fixture's `Pointer` method says. Somewhere between the two the y axis has to be flipped, and comparing callback names says nothing about whether a handler receives the flipped value.

An example shows the difference. On the 1080 by 1920 screen, a press at window point (600, 700) should reach the handler as (600, 1220), because 1920 minus 700 is 1220. With the present recorder the log says "down" whether the handler received 1220 or 700. With the payload kept, the test compares the stored position with (600, 1220), and an unflipped y fails by hundreds of pixels.

I want the recorder to keep the whole payload, not a few chosen fields. A single `last` member of type `PointerEventData`, overwritten on every callback, is enough because the tests feed one input at a time and can look at it after each step. A vector of payloads parallel to `log` would also work, but the tests would then need indices into it, and they would be harder to read. A small `Note` method does both jobs, so no callback can record the name and forget the data.

I keep `lastRay` as it is, set only on the press. The existing check that the press over "inner" reports that child runs after the release, so `last` would answer a slightly different question there. Nothing is gained by replacing a check that is already precise.

The second gap is the threshold. `pixelDragThreshold` is a public field of `EventSystem` with a default of 10, so a game can change it. The new test sets it to 50, where a 30-pixel move must stay a press and an 80-pixel move must start a drag. It then sets it to 3, where a 5-pixel move must be enough. A dispatcher with a hard-coded 10 would fail both halves.

It also matters from which point the threshold is measured. Suppose the pointer creeps 6 pixels and then another 6. Measured from the press, the second move is 12 pixels away and starts the drag. Measured from the previous event, neither step ever passes 10, and a slow finger could never drag anything. The test pins the first reading, and then moves back to 1 pixel from the press to confirm that a drag that has begun does not turn back into a press.

The third gap is the handler that wants no threshold at all. `Slider` does this by setting `useDragThreshold` to false in `OnInitializePotentialDrag`. I give the recorder the same ability through a `skipThreshold` flag that is false by default, so tests that do not set it still see the threshold apply. The callback adds nothing to `log`, because the existing expectations list the names exactly and an extra entry would break them. With the flag set, a single pixel of movement must yield "begin" and "drag".

I also want this tested through the real control, since that is where a user would notice it. In the whole-number slider test, the press 100 units right of centre gives 7.5, which rounds to 8. A further move of 4 pixels to the left gives 7.4, which should round to 7. If the waiver were lost, the value would stay at 8, because 4 pixels is below the default threshold.

A separate slider test uses fractional values over a 400-unit track and a maximum of 10. Pressing the centre gives 5, and 5 pixels to the right gives 5.125. Moving to x = 480 gives 3.5, and moving to x = 900, well past the end of the track, must give 10. Moving further right to 1000 leaves the value at 10, and since `SetValue` promises to tell listeners only when the value changed, the listener count must stay at four.

`pointerCurrentRaycast` during a drag deserves its own case, because drag-and-drop code probably relies on it to find the target. I place a "piece" at the centre and a "slot" up and to the right, then drag from one to the other and on to an empty area. The expected targets are the piece, the slot and nothing, in that order. Since the log must still end in "drag" over the empty area, the same test shows that the drag stays with the handler after the pointer has left its box.

`EventSystem::RaycastTop` answers the same question without an event, so I check it beside the press tests. At the centre it must return "inner", 150 pixels to the right it must return "below", and near a corner it must return null. Once the group on "above" stops blocking hits, the centre must return "below". All those centre points lie at y = 960, which looks the same from the top and from the bottom, so the slot test adds an off-centre query at (840, 1460) and its mirror image at (840, 460), which must be empty.

For comparing points I prefer a small fixture helper with a tolerance of a hundredth of a pixel over exact `Vector2` equality. Its `operator==` is exact, and a harmless rounding step in the conversion should not fail a test about axes and origins. The slider comparisons take a tolerance of 0.02, which still separates 5 from 5.125.

There are fields I deliberately leave alone. `pointerPress`, `dragging` and `clickCount` are declared, but the callback in which each first becomes valid is not documented, so pinning that moment would turn an assumption into a requirement. The checks stay with values whose meaning is stated, and the opening comment of the file should name the new ground covered so that a reader knows where to find it.

@@ -1,5 +1,6 @@
-// Pointer dispatch to interface elements, the drag threshold, the switched-off dispatcher,
-// hit areas, the canvas fit and the camera's conversions.
+// Pointer dispatch to interface elements, the data its events carry, the drag threshold and
+// how it is set or waived, the switched-off dispatcher, hit areas, the canvas fit and the
+// camera's conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,36 @@
 
 namespace {
 
-struct Handler : Component, IPointerDownHandler, IPointerUpHandler, IBeginDragHandler, IDragHandler, IEndDragHandler {
+struct Handler : Component,
+                 IPointerDownHandler,
+                 IPointerUpHandler,
+                 IInitializePotentialDragHandler,
+                 IBeginDragHandler,
+                 IDragHandler,
+                 IEndDragHandler {
     std::vector<std::string> log;
-    Ref<GameObject> lastRay;
+    Ref<GameObject> lastRay;     ///< what the latest press hit
+    PointerEventData last;       ///< a copy of the latest logged event
+    bool skipThreshold = false;  ///< asks for drags from the first pixel, as sliders do
+
     void OnPointerDown(PointerEventData& e) override {
-        log.push_back("down");
+        Note("down", e);
         lastRay = e.pointerCurrentRaycast;
     }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { log.push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    /// Not logged: it accompanies a press and is no step of its own.
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (skipThreshold) e.useDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+
+private:
+    void Note(const char* what, const PointerEventData& e) {
+        log.push_back(what);
+        last = e;
+    }
 };
 
 struct PointerTest : ::testing::Test {
@@ -50,6 +70,11 @@
         g->rectTransform()->SetSizeDelta(size);
         g->AddComponent<Image>();
         return g;
+    }
+    /// Compares two screen points (or movements) to a hundredth of a pixel.
+    static void ExpectPoint(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
     }
     /// Layout units from the top-left corner, as the window reports them.
     void Pointer(InputEvent::Type t, float x, float y) {
@@ -89,6 +114,10 @@
     EXPECT_EQ(ha->log, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(ha->lastRay.get(), inner);
     EXPECT_TRUE(hb->log.empty());
+    // The query by screen point agrees with what the press hit.
+    EXPECT_EQ(EventSystem::RaycastTop({540, 960}), inner);
+    EXPECT_EQ(EventSystem::RaycastTop({540 + 150, 960}), below);
+    EXPECT_EQ(EventSystem::RaycastTop({10, 10}), nullptr);
 
     Pointer(InputEvent::Type::PointerDown, 540 + 150, 960);  // only "below" is there
     EXPECT_EQ(hb->log, (std::vector<std::string>{"down"}));
@@ -98,6 +127,7 @@
     above->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     Pointer(InputEvent::Type::PointerDown, 540, 960);
     EXPECT_EQ(hb->log.back(), "down");
+    EXPECT_EQ(EventSystem::RaycastTop({540, 960}), below);
 }
 
 TEST_F(PointerTest, DragStartsOnlyPastTheThreshold) {
@@ -109,6 +139,73 @@
     Pointer(InputEvent::Type::PointerMove, 600, 900);
     Pointer(InputEvent::Type::PointerUp, 600, 900);
     EXPECT_EQ(h->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+}
+
+TEST_F(PointerTest, EventsCarryScreenPointsFromTheBottomLeft) {
+    Handler* h = Box("shape", {100, 300}, {300, 300})->AddComponent<Handler>();
+    Pointer(InputEvent::Type::PointerDown, 600, 700);  // the window counts y from the top
+    ExpectPoint(h->last.position, {600, 1220});
+    Pointer(InputEvent::Type::PointerMove, 650, 640);
+    ExpectPoint(h->last.position, {650, 1280});
+    ExpectPoint(h->last.pressPosition, {600, 1220});
+    ExpectPoint(h->last.delta, {50, 60});
+    Pointer(InputEvent::Type::PointerMove, 640, 660);
+    ExpectPoint(h->last.position, {640, 1260});
+    ExpectPoint(h->last.pressPosition, {600, 1220});  // stays where the press began
+    ExpectPoint(h->last.delta, {-10, -20});           // since the last event, not the press
+    Pointer(InputEvent::Type::PointerUp, 640, 660);
+    ExpectPoint(h->last.position, {640, 1260});
+}
+
+TEST_F(PointerTest, DragReportsWhatLiesUnderThePointer) {
+    Handler* h = Box("piece", {0, 0}, {200, 200})->AddComponent<Handler>();
+    GameObject* slot = Box("slot", {300, 500}, {100, 100});
+    EXPECT_EQ(EventSystem::RaycastTop({840, 1460}), slot);
+    EXPECT_EQ(EventSystem::RaycastTop({840, 460}), nullptr);  // its mirror image is empty
+
+    Pointer(InputEvent::Type::PointerDown, 540, 960);
+    EXPECT_EQ(h->last.pointerCurrentRaycast.get(), h->gameObject());
+    Pointer(InputEvent::Type::PointerMove, 840, 460);
+    EXPECT_EQ(h->last.pointerCurrentRaycast.get(), slot);
+    Pointer(InputEvent::Type::PointerMove, 840, 1500);  // over nothing: the drag goes on
+    EXPECT_EQ(h->log, (std::vector<std::string>{"down", "begin", "drag", "drag"}));
+    EXPECT_EQ(h->last.pointerCurrentRaycast.get(), nullptr);
+}
+
+TEST_F(PointerTest, ThresholdCountsFromThePressAndADragStaysADrag) {
+    Handler* h = Box("shape", {0, 0}, {300, 300})->AddComponent<Handler>();
+    Pointer(InputEvent::Type::PointerDown, 540, 960);
+    Pointer(InputEvent::Type::PointerMove, 546, 960);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"down"}));
+    Pointer(InputEvent::Type::PointerMove, 552, 960);  // 6 px more, 12 px from the press
+    EXPECT_EQ(h->log, (std::vector<std::string>{"down", "begin", "drag"}));
+    Pointer(InputEvent::Type::PointerMove, 541, 960);  // back near the press
+    EXPECT_EQ(h->log, (std::vector<std::string>{"down", "begin", "drag", "drag"}));
+}
+
+TEST_F(PointerTest, ThresholdFollowsTheDispatcherSetting) {
+    Handler* h = Box("shape", {0, 0}, {300, 300})->AddComponent<Handler>();
+    events->pixelDragThreshold = 50;
+    Pointer(InputEvent::Type::PointerDown, 540, 960);
+    Pointer(InputEvent::Type::PointerMove, 570, 960);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"down"}));
+    Pointer(InputEvent::Type::PointerMove, 620, 960);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"down", "begin", "drag"}));
+    Pointer(InputEvent::Type::PointerUp, 620, 960);
+
+    h->log.clear();
+    events->pixelDragThreshold = 3;
+    Pointer(InputEvent::Type::PointerDown, 540, 960);
+    Pointer(InputEvent::Type::PointerMove, 545, 960);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"down", "begin", "drag"}));
+}
+
+TEST_F(PointerTest, HandlerMayWaiveTheThreshold) {
+    Handler* h = Box("shape", {0, 0}, {300, 300})->AddComponent<Handler>();
+    h->skipThreshold = true;
+    Pointer(InputEvent::Type::PointerDown, 540, 960);
+    Pointer(InputEvent::Type::PointerMove, 541, 960);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"down", "begin", "drag"}));
 }
 
 TEST_F(PointerTest, ButtonClicksOnlyWhenReleasedOverItAndNotWhenSwitchedOff) {
@@ -150,8 +247,30 @@
     s->wholeNumbers = true;
     Pointer(InputEvent::Type::PointerDown, 540 + 100, 1260);  // three quarters along
     EXPECT_EQ(s->value(), 8);  // 7.5 rounds to a whole number
+    Pointer(InputEvent::Type::PointerMove, 540 + 96, 1260);  // 4 px: sliders wait for no threshold
+    EXPECT_EQ(s->value(), 7);  // 7.4
+    Pointer(InputEvent::Type::PointerUp, 540 + 96, 1260);
     s->SetValue(42);
     EXPECT_EQ(s->value(), 10);
+}
+
+TEST_F(PointerTest, SliderFollowsTheDragPastItsEnds) {
+    Slider* s = Box("slider", {0, 0}, {400, 40})->AddComponent<Slider>();
+    s->maxValue = 10;
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    Pointer(InputEvent::Type::PointerDown, 540, 960);
+    EXPECT_NEAR(s->value(), 5, 0.02f);
+    Pointer(InputEvent::Type::PointerMove, 545, 960);
+    EXPECT_NEAR(s->value(), 5.125f, 0.02f);
+    Pointer(InputEvent::Type::PointerMove, 480, 960);
+    EXPECT_NEAR(s->value(), 3.5f, 0.02f);
+    Pointer(InputEvent::Type::PointerMove, 900, 960);  // beyond the right end
+    EXPECT_NEAR(s->value(), 10, 0.02f);
+    EXPECT_EQ(seen.size(), 4u);
+    Pointer(InputEvent::Type::PointerMove, 1000, 960);  // still at the end: nothing to tell
+    EXPECT_NEAR(s->value(), 10, 0.02f);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(PointerTest, HitAreasFollowTheirObjects) {
